When a `hosts` entry in the configuration is wrong, the error rarely says which one. A badly typed value gives a bare format message, a refused value names neither the host nor the reason, and a cycle names one domain but not the aliases that form it. A host name that the tree refuses vanishes without a word.

Parse errors for hosts should name the host and give the cause or the alias chain, and a refused name should be logged. The existing wording should still open each message, and configurations that load today must keep loading.

`parseHosts` has four ways to go wrong on a user's entry, and none of them tells the user enough to repair it. `ToStringSlice` returns a fixed sentence that is passed on as it stands. A failure of `resolver::NewHostValue` becomes "is not a valid value", and the error inside `hv` is thrown away. The cycle check names only the domain being added. The result of the final `tree->Insert` is cast to `void`. A hosts section can be long, so a message without the host name leaves the user searching for the entry.

The format error is the weakest of these. Take a host `nas.home` whose value is a list with the text `10.0.0.2` followed by a mapping. Today the text is "value format error, must be string or array", which is confusing because the value is an array. The fault lies in its second element, and neither the element nor the host appears. With the new lines the text is "value format error, must be string or array, got map at index 1 for host nas.home".

I let `ToStringSlice` report what it knows, which is the kind of the value and the index, and let `parseHosts` add the host, which only it knows. Passing the domain into `ToStringSlice` would also work, but it would give a conversion function a parameter that serves nothing but its messages. The index is zero-based, like the `rules[0]` labels of the rule errors. The kind comes from `KindName`, with one exception: it calls a null value "invalid", and "got invalid" would read as a verdict, so null is written as "null".

For a value that `NewHostValue` refuses, the fix is to stop dropping the cause. The message keeps its opening, adds the host and ends with the inner error through `%w`. Using `%w` and not the bare text also keeps the inner error among the causes, so `Is` and `As` can still find it.

The word `lan` needs separate care here. It is replaced by the machine's own addresses, with loopback and link-local ones left out. On a machine without a network that can leave an empty list, which `NewHostValue` probably refuses, since an address entry is documented as non-empty. The user would then read that `lan` is not a valid value, although the word is correct and the machine is what lacks an address. I remember whether the entry was `lan`, and if the list is empty after a refusal, the error says that no interface address besides loopback and link-local ones exists.

I make that test inside the failure branch and not before the call. If `NewHostValue` accepts an empty list after all, the entry behaves as it does now, and no new refusal appears. The case where the interface list cannot be read is different: the word stays in the list, so the list is not empty and the ordinary message applies. The log line for that case gains the host name, because several hosts may use `lan`.

The cycle error should show the chain, as the sub-rule check already does with its `a->b->a` form. Suppose the tree holds `a` as an alias of `b`, and the entry for `b` names `a`. Today the text is "b, there is a cycle in domain name mapping". With the chain it becomes "b, there is a cycle in domain name mapping [b->a->b]". The joining loop sits inside `verifySubRuleCircularReferences`, so I move it into a small helper, `JoinChain`, that both checks use. The sub-rule text stays exactly as it is.

To print the chain, the walk has to remember its names in order, which a `std::set` does not do. Keeping a vector beside the set would store the same names twice, so the vector replaces the set and `std::find` looks for a repeat. The vector starts with the domain and its first alias, so the separate comparison with `domain` is no longer needed. The search is linear, but alias chains in a hosts section are short.

This does stop one kind of walk earlier. The present set never receives the first alias at the start, so a loop among wildcard entries that returns to that alias goes round a little longer before it is noticed. The next step depends only on the current name, and the tree does not change during the walk, so such a return always ends in the error anyway. The same entries are accepted and refused as before, and the printed chain avoids a redundant lap.

For the ignored `Insert` result I choose a log line over a returned error. Returning it would be stricter, but a configuration with one unusable host name loads today, and it would suddenly be refused as a whole. `localhost` is already handled this way a few lines above, and the new line follows its wording. The comment above `parseHosts` lists what is only logged, so it has to mention refused names too.

Every returned text still begins with the words it has now, and the additions come after them. `ParseRawConfig` passes the text of a failing step on unchanged, so the longer text reaches whoever loads the configuration. Code that looks for the old phrase in the message still finds it, while a comparison with the complete hosts text would have to follow the new ending.

Tests should pin the list example with its index and host, a lone number and a null value with their kinds, and the `b->a->b` chain. A loop made of wildcard entries deserves its own case, because it ends without returning to the added domain. A further case should check that a refused host name does not fail the parse and that the other hosts are still found. The sub-rule cycle text should be checked as well, since its joining code moves.

@@ -1,5 +1,5 @@
 // Rule providers, sub-rules, the rule list, named inbounds and static hosts.
-#include <set>
+#include <algorithm>
 
 #include "core/config/builders.h"
 #include "core/config/config.h"
@@ -74,6 +74,20 @@
   return out;
 }
 
+namespace {
+
+// Renders the names a walk went through as a->b->a, for the errors that report a cycle.
+std::string JoinChain(const std::vector<std::string>& chain) {
+  std::string joined;
+  for (size_t k = 0; k < chain.size(); ++k) {
+    if (k) joined += "->";
+    joined += chain[k];
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Walks depth first through the SubRules rules reachable from name. The path is taken by value, so
 // each branch extends its own copy: two rules that lead to the same sub-rule are not a cycle, only
 // a return to a name on the current path is.
@@ -96,12 +110,7 @@
     // on a path.
     if (std::find(path.begin(), path.end(), target) != path.end()) {
       path.push_back(target);
-      std::string joined;
-      for (size_t k = 0; k < path.size(); ++k) {
-        if (k) joined += "->";
-        joined += path[k];
-      }
-      return Errorf("sub-rule error: circular references [%s]", joined);
+      return Errorf("sub-rule error: circular references [%s]", JoinChain(path));
     }
     if (Error e = verifySubRuleCircularReferences(target, table, path)) return e;
   }
@@ -150,27 +159,35 @@
 
 namespace {
 
+// The kind of a value for error texts. KindName calls null "invalid", which would read as a verdict
+// on the value, so null gets its own word.
+std::string KindText(const structure::Value& v) { return v.IsNull() ? "null" : v.KindName(); }
+
 // A lone value must be a string, whereas list elements may be whatever scalars fields::ScalarText
-// can render. An empty list gives an empty result, not an error.
+// can render. An empty list gives an empty result, not an error. The errors give the kind found
+// and, for a list, the zero-based index of the bad element.
 Result<std::vector<std::string>> ToStringSlice(const structure::Value& v) {
   if (v.IsString()) return std::vector<std::string>{v.AsString()};
   if (v.IsList()) {
     std::vector<std::string> out;
-    for (const structure::Value& e : v.AsList()) {
-      auto text = fields::ScalarText(e);
-      if (!text) return Error::New("value format error, must be string or array");
+    const structure::List& elems = v.AsList();
+    for (size_t i = 0; i < elems.size(); ++i) {
+      auto text = fields::ScalarText(elems[i]);
+      if (!text) {
+        return Errorf("value format error, must be string or array, got %s at index %d", KindText(elems[i]), i);
+      }
       out.push_back(std::move(*text));
     }
     return out;
   }
-  return Error::New("value format error, must be string or array");
+  return Errorf("value format error, must be string or array, got %s", KindText(v));
 }
 
 }  // namespace
 
 // Builds the host tree, starting with localhost, so even a config without hosts gets that entry. A
-// malformed value or an alias cycle fails the whole parse, while trouble with localhost or the
-// interface list is only logged.
+// malformed value or an alias cycle fails the whole parse with an error that names the host, while
+// trouble with localhost, the interface list or a name the tree refuses is only logged.
 Result<std::shared_ptr<HostsTrie>> parseHosts(const RawConfig& raw) {
   auto tree = std::make_shared<HostsTrie>();
   {
@@ -181,15 +198,16 @@
   if (raw.Hosts) {
     for (const auto& [domain, value] : *raw.Hosts) {
       auto texts = ToStringSlice(value);
-      if (!texts) return texts.error();
+      if (!texts) return Errorf("%w for host %s", texts.error(), domain);
       std::vector<std::string> list = std::move(*texts);
       // The single word lan stands for this machine's own addresses. If the interface list cannot
       // be had, the word stays in the list and goes on to NewHostValue like other text.
-      if (list.size() == 1 && list[0] == "lan") {
+      const bool lan = list.size() == 1 && list[0] == "lan";
+      if (lan) {
         const auto& addrsFn = GetBuilders().InterfaceAddrs;
         auto addrs = addrsFn ? addrsFn() : Result<std::vector<netip::Prefix>>(Error::New("no interface list"));
         if (!addrs) {
-          log::Errorln("insert lan to host error: %s", addrs.error().Text());
+          log::Errorln("insert lan to host %s error: %s", domain, addrs.error().Text());
         } else {
           list.clear();
           for (const netip::Prefix& p : *addrs) {
@@ -202,27 +220,33 @@
         }
       }
       auto hv = resolver::NewHostValue(list);
-      if (!hv) return Errorf("%s is not a valid value", value.String());
+      if (!hv) {
+        // With lan the list is empty when no interface address was kept above. The word itself is
+        // then correct, so the error names what the machine lacks.
+        if (lan && list.empty()) {
+          return Errorf("%s is not a valid value for host %s: no interface address besides loopback and link-local ones",
+                        value.String(), domain);
+        }
+        return Errorf("%s is not a valid value for host %s: %w", value.String(), domain, hv.error());
+      }
       if (hv->IsDomain) {
-        // Follow the alias chain; a chain that comes back to this domain is a cycle. The
-        // wildcard entries can also loop among themselves without coming back: the
-        // visited set ends such a walk too.
-        std::set<std::string> seen;
-        std::string next = hv->Domain;
+        // Follow the alias chain; a chain that comes back to a name already on it is a cycle.
+        // That name is this domain, or another one when wildcard entries loop among themselves.
+        std::vector<std::string> chain{domain, hv->Domain};
         for (;;) {
           // The walk sees only entries inserted so far, so a loop shows when its closing link
           // arrives: with a -> b in the tree, adding b -> a starts at a, finds alias b, and b is
           // the domain being added.
-          const auto* node = tree->Search(next);
+          const auto* node = tree->Search(chain.back());
           if (node == nullptr || !node->Data().IsDomain) break;
           const std::string& alias = node->Data().Domain;
-          if (alias == domain || !seen.insert(alias).second) {
-            return Errorf("%s, there is a cycle in domain name mapping", domain);
-          }
-          next = alias;
+          const bool cycle = std::find(chain.begin(), chain.end(), alias) != chain.end();
+          chain.push_back(alias);
+          if (cycle) return Errorf("%s, there is a cycle in domain name mapping [%s]", domain, JoinChain(chain));
         }
       }
-      (void)tree->Insert(domain, *hv);
+      // A name the tree refuses costs only its own entry, as with localhost above.
+      if (Error e = tree->Insert(domain, *hv)) log::Errorln("insert %s to host error: %s", domain, e.Text());
     }
   }
   // Comes after the last insertion, when the tree has its final content.
